The console tests check keys, numbers and single words, but they do not check the entry of a whole line, which is how a file name is typed. A name with blanks inside it, an empty answer, a name typed after a number or a key, and the text left over after the numbers all go unchecked. Please cover these with scripted input, along with the trimming of blanks. On the pseudo-terminal, cover a name entered after a number, after a single key and after Ctrl-D. There, a failed check should show the text that was actually read.

The console header describes readline as the entry of a whole line, such as a file name, with the blanks trimmed at both ends. It also describes restofline, which gives back the text typed after the numbers that an entry asked for. Neither function has a test here. The nearest check is WordsOfAnyLength, which goes through readword and therefore stops at the first blank. If a line entry began to cut names at a blank, that test would still pass.

The difference matters to a user. Take the input "  my robot 41.dat \t\r\n". By its "%s" rule, readword gives "my" and leaves the rest of the name in the input. By its description, readline gives "my robot 41.dat", with the inner blanks kept and the outer blanks and the carriage return gone. I want that exact text pinned down, followed by a second line with Japanese characters and a blank, and then ReadStatus::End.

An empty line is the second case. For numbers and words, line ends are only something to skip, but for a line entry an empty line is an answer: ReadStatus::Ok with an empty text. I start the string as "old", so that the check also fails if the call returns Ok without touching its argument. A line holding only a blank and a tab has to give the same result after trimming, and the name on the third line must still be there afterwards.

The third case is the most delicate one. After a number or a key, the cursor stands in the middle of a line. If text is left on that line, this text is the answer. If only blanks are left, the next line is the answer. With "12 my robot.dat\n" the number is 12 and the line is "my robot.dat". With "12 \t\nmy robot.dat\n" the result has to be the same two values, although the name stands one line further down.

That skip must happen once and not repeat. So the same script goes on with a key 'n', its line end, an empty line and then 7. The line entry after the key should give an empty text, and the following readnumber should give 7. An implementation that skipped every blank line would return "7" as the name, and this check would catch it.

For restofline I use "1 2 mm each\n3\n4 5\n". Two numbers are read and the leftover is "mm each". I compare it through trimblanks, because the header says that the line end is removed but says nothing about the blank in front of the text. A test should not fix a detail that the interface leaves open. The call to remaining then shows that exactly one line was dropped and that "3\n4 5\n" is still waiting.

The same test reads 3, which has nothing after it on its line. The leftover is empty there, and the next line must survive untouched. This is the ordinary case in a dialogue, where the user types just what was asked for, and a wrong line count would swallow the next answer.

Since trimblanks now supports other checks, it deserves a small test of its own. The header names the characters it removes: spaces, tabs, carriage returns, vertical tabs and form feeds. One input carries all five around a name that has a blank inside. An empty text and a text of blanks only cover the cases where nothing is left.

The pseudo-terminal tests need a little more than new cases. Today the body that runs in the child gives an int, and the child sends two ints through the pipe: that value and whether the terminal mode is the same as before. A name cannot travel that way. I could compare the name inside the child and return a code such as -4, as the number checks do, but a failure would then show only the code and not the text that was read.

So I let a body answer with either an int or a text. A small PtyAnswer type with two implicit constructors does this. The present bodies return int and convert without any change to them, so r.key keeps its meaning for them. A body that returns a text leaves key at 0, and its early exits can still return negative codes. For that mix the lambda has to state PtyAnswer as its return type, because its return statements would otherwise deduce different types.

On the pipe, the two ints stay first and the text follows. The parent has already closed its own write end, so it can read until end of file once the two ints have arrived. No length has to be sent, and an empty text is simply no further bytes. If the child dies before it writes, for example through its alarm, the first read fails, key is never taken from the pipe and stays at -2, and the text stays empty.

With that in place, three terminal tests follow. The first types "12\n" and then "  robot41.dat \n", and expects r.key to be 0 and r.text to be "robot41.dat". The second types 'n' without Enter and then a Japanese file name, so the console has to leave the single-key mode before the line is read. Both also check that the terminal mode is restored.

The third terminal test types Ctrl-D at the name. The checks for numbers and keys already hold that Ctrl-D cancels only the entry it was typed at, and a name should behave the same way: End, then atend false, then the next name is read. I do not test Ctrl-D after part of a name, because neither the header nor the present checks say what should happen to the typed part.

The names typed at the terminal have no blank inside. The header allows a console that reads words only to answer readline with the next word, so I leave the blank rule to the scripted tests and use the terminal tests for what only a terminal can show. I expect the standard console to take whole lines as well, probably through the shared InputBuffer, but these tests do not depend on it. The typing keeps the short pause between chunks that the helper already makes, so the timing risk is no greater than in its neighbours.

@@ -61,6 +61,20 @@
   EXPECT_EQ(con.readkey(), 'y');
 }
 
+TEST(ScriptConsole, TextLeftAfterTheNumbersIsGivenBack) {
+  ScriptConsole con("1 2 mm each\n3\n4 5\n");
+  double a = 0, b = 0;
+  EXPECT_EQ(con.readnumber(a), ReadStatus::Ok);
+  EXPECT_EQ(con.readnumber(b), ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(b, 2);
+  EXPECT_EQ(trimblanks(con.restofline()), "mm each");
+  EXPECT_EQ(con.remaining(), "3\n4 5\n");  // that one line is gone, no more
+  EXPECT_EQ(con.readnumber(a), ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(a, 3);
+  EXPECT_EQ(trimblanks(con.restofline()), "");  // nothing typed after the 3
+  EXPECT_EQ(con.remaining(), "4 5\n");
+}
+
 TEST(ScriptConsole, WordsOfAnyLength) {
   const std::string longname(300, 'x');
   ScriptConsole con("\n  robot41.dat  " + longname + "\n");
@@ -72,6 +86,51 @@
   EXPECT_EQ(con.readword(w), ReadStatus::End);
 }
 
+// A file name is entered as a whole line: the blanks inside belong to it.
+TEST(ScriptConsole, LinesKeepTheirInnerBlanks) {
+  ScriptConsole con("  my robot 41.dat \t\r\nロボット 2.dat\n");
+  std::string l;
+  EXPECT_EQ(con.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "my robot 41.dat");
+  EXPECT_EQ(con.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "ロボット 2.dat");
+  EXPECT_EQ(con.readline(l), ReadStatus::End);
+  EXPECT_TRUE(con.atend());
+}
+
+TEST(ScriptConsole, AnEmptyLineIsAnEmptyAnswer) {
+  ScriptConsole con("\n \t\nname.dat\n");
+  std::string l = "old";
+  EXPECT_EQ(con.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "");
+  l = "old";
+  EXPECT_EQ(con.readline(l), ReadStatus::Ok);  // blanks only: empty as well
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(con.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "name.dat");
+}
+
+TEST(ScriptConsole, ALineAfterANumberOrAKey) {
+  double v = 0;
+  std::string l;
+  // Text left on the line of the number is the answer.
+  ScriptConsole same("12 my robot.dat\n");
+  EXPECT_EQ(same.readnumber(v), ReadStatus::Ok);
+  EXPECT_EQ(same.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "my robot.dat");
+  // With only blanks left there, the next line is, even an empty one.
+  ScriptConsole next("12 \t\nmy robot.dat\nn\n\n7\n");
+  EXPECT_EQ(next.readnumber(v), ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(v, 12);
+  EXPECT_EQ(next.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "my robot.dat");
+  EXPECT_EQ(next.readkey(), 'n');
+  EXPECT_EQ(next.readline(l), ReadStatus::Ok);
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(next.readnumber(v), ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(v, 7);
+}
+
 TEST(ConsoleText, BytesThatAreNotPrintableTextAreShownAsHex) {
   EXPECT_EQ(escapebytes("robot41.dat 速度"), "robot41.dat 速度");
   EXPECT_EQ(escapebytes("a\x1b]2;x\x07\tb\x7f"), "a\\x1B]2;x\\x07\\x09b\\x7F");
@@ -81,6 +140,12 @@
   // Broken, overlong and C1 sequences, a lone surrogate, a cut character.
   EXPECT_EQ(escapebytes("\xff\xc0\xaf\xc2\x9b\xed\xa0\x80\xe3\x81"),
             "\\xFF\\xC0\\xAF\\xC2\\x9B\\xED\\xA0\\x80\\xE3\\x81");
+}
+
+TEST(ConsoleText, BlanksAreTrimmedAtBothEndsOnly) {
+  EXPECT_EQ(trimblanks(" \t\v\fmy robot.dat \r"), "my robot.dat");
+  EXPECT_EQ(trimblanks(" \t "), "");
+  EXPECT_EQ(trimblanks(""), "");
 }
 
 TEST(ConsoleText, FormatsLikePrintf) {
@@ -145,8 +210,18 @@
 namespace hs {
 namespace {
 
+// What a body run on the pty answers with: a key (or a code of its own), or
+// the text it read, with the key 0.
+struct PtyAnswer {
+  PtyAnswer(int k) : key(k) {}
+  PtyAnswer(const std::string& t) : text(t) {}
+  int key = 0;
+  std::string text;
+};
+
 struct PtyRun {
   int key = -2;
+  std::string text;
   bool restored = false;
 };
 
@@ -167,12 +242,14 @@
     close(pipefd[0]);
     dup2(slave, STDIN_FILENO);
     alarm(5);  // a read that waits for Enter would hang: fail instead
-    const int key = body();
+    const PtyAnswer answer = body();
     struct termios after;
     tcgetattr(STDIN_FILENO, &after);
     const bool same = after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN];
-    const int msg[2] = {key, same ? 1 : 0};
+    const int msg[2] = {answer.key, same ? 1 : 0};
     if (write(pipefd[1], msg, sizeof msg) != sizeof msg) _exit(2);
+    const ssize_t size = static_cast<ssize_t>(answer.text.size());
+    if (size > 0 && write(pipefd[1], answer.text.data(), answer.text.size()) != size) _exit(2);
     _exit(0);
   }
   close(pipefd[1]);
@@ -184,6 +261,11 @@
   if (read(pipefd[0], msg, sizeof msg) == sizeof msg) {
     res.key = msg[0];
     res.restored = msg[1] == 1;
+    // The text follows, up to the end of the pipe.
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(pipefd[0], part, sizeof part)) > 0)
+      res.text.append(part, static_cast<std::size_t>(n));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -243,6 +325,48 @@
     return con->readkey();
   });
   EXPECT_EQ(r.key, 'y');
+  EXPECT_TRUE(r.restored);
+}
+
+TEST(TerminalConsole, NameAfterTheLineOfANumber) {
+  const PtyRun r = runonpty(std::vector<std::string>{"12\n", "  robot41.dat \n"}, []() -> PtyAnswer {
+    auto con = makeStdConsole(stderr);
+    double v = 0;
+    if (con->readnumber(v) != ReadStatus::Ok || v != 12) return -4;
+    std::string name;
+    if (con->readline(name) != ReadStatus::Ok) return -5;
+    return name;
+  });
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(r.text, "robot41.dat");
+  EXPECT_TRUE(r.restored);
+}
+
+// The key comes without Enter, the name after it as a line with Enter.
+TEST(TerminalConsole, NameAfterASingleKey) {
+  const PtyRun r = runonpty(std::vector<std::string>{"n", "ロボット.dat\n"}, []() -> PtyAnswer {
+    auto con = makeStdConsole(stderr);
+    if (con->readkey() != 'n') return -4;
+    std::string name;
+    if (con->readline(name) != ReadStatus::Ok) return -5;
+    return name;
+  });
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(r.text, "ロボット.dat");
+  EXPECT_TRUE(r.restored);
+}
+
+TEST(TerminalConsole, CtrlDAtANameCancelsThatEntryOnly) {
+  const PtyRun r = runonpty(std::vector<std::string>{"\x04", "robot41.dat\n"}, []() -> PtyAnswer {
+    auto con = makeStdConsole(stderr);
+    std::string name;
+    if (con->readline(name) != ReadStatus::End) return -10;
+    if (con->atend()) return -11;
+    if (con->readline(name) != ReadStatus::Ok) return -12;
+    return name;
+  });
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(r.text, "robot41.dat");
   EXPECT_TRUE(r.restored);
 }
 
